In a label layout, the `label` statement takes `across=` and `down=` only as numbers. The author has to work out how many labels fit from the page size, margins, label size and gaps, and redo the sum whenever one of them changes. Too high a count is refused, and too low a count silently wastes paper.

Let `across=fit` and `down=fit`, in any letter case, mean as many labels as fit between the page margins, up to the existing limit per direction. This must also work when the `page` statement follows `label`. Layouts that give numbers, or leave the counts out, must behave as they do today.

The `label` handler reads `across` and `down` through `a.number(...)` with a default of 1, a minimum of 1 and a maximum of `kMaxLabelsAcross`, and casts the result to int. So `across=fit` is refused today because it is not a number. `finishLayout` then adds up the start margin, the labels and the gaps, and refuses the layout when the sum passes the edge of the sheet. The parser therefore already holds every figure needed to find the largest count that fits, but it only uses them to reject a wrong one.

Take a sheet of 210 x 297 mm with margins of 10 on every side, labels of 60 x 30 mm, `hgap=5` and `vgap=2`. An author who guesses `across=4` gets 10 + 240 + 15 = 265 mm and an error. One who writes `across=2` gets no message at all and loses a column on every sheet. With `fit`, three labels across end at 10 + 180 + 10 = 200 mm, exactly at the right margin. Eight labels down end at 264 mm, while nine would end at 296 mm, past the limit of 287 mm. The answer is 3 x 8.

The count cannot be settled inside `label()`. The comment at the end of that function says that a `page` statement may still follow, which is why the check on the sheet already waits for `finishLayout`. If I calculated in `label()`, the result would depend on the order of the two statements. So `label()` records that a count is open, and `finishLayout` fills it in once the page is known. If the sheet above is turned to landscape by a later `page` statement, the same label line gives 4 across, ending at 265 mm against a limit of 287 mm, and 6 down, ending exactly at 200 mm.

To record the open count I prefer two flags in the parser, `fitAcross_` and `fitDown_`, over a special value such as 0 in `LabelSpec`. That struct is part of the `Layout` handed to the rest of the program, and code that reads `across` and `down` should go on finding a plain positive number there. Until `finishLayout` runs, an open count holds 1. Both flags are assigned on each call of `label()`, so if the statement occurs twice, the later one does not inherit a leftover `fit` from the earlier one.

Reading the value belongs in `Attrs`, next to `number()`. A small `countOrFit` answers an empty optional for the word `fit` and otherwise does what the two present lines do: the same default, the same bounds and the same cast, so `across=2.9` still gives 2. It looks at the word through `text()`, which marks the attribute as used, so `finish()` does not report it as unknown. Any other word, such as `across=full`, still goes to `number()` and gets the error it gets now.

For the calculation I could divide the available room by the label size plus the gap and round down. Rounding is awkward there: a sheet that is filled exactly may come out a hair below a whole number, and the slack would have to be worked into the quotient. The result would also need clamping at both ends. Counting down from `kMaxLabelsAcross` until the labels fit takes at most 99 steps, compares the same sum as the final check and needs no separate clamp. With tiny labels on a large sheet it simply stops at 100.

Both places should use one formula, so I move the sum into `labelsEnd` and the 0.01 mm of tolerance into `kSheetSlack`. The order of the terms stays as it is, so the check on numeric counts gives the same answers as before. It also means that a fitted count above 1 cannot be rejected afterwards: it has passed the same sum against a limit that is no further out than the edge of the sheet, since `page` does not accept negative margins.

The margins need a decision. The present check ignores the right and bottom margins, so a numeric count may reach into them, and that has to remain. When the parser picks the number, though, it should respect the margins the author declared. With labels 98 mm wide, no gap and the 210 mm sheet, two labels end at 206 mm. `across=2` is accepted today and stays accepted, while `across=fit` gives 1, because 206 mm is past the margin at 200 mm. An author who wants labels up to the edge can set `right=0`.

If not even one label fits between the margins, `fittingLabels` still answers 1 rather than 0. The existing check then decides: a single label that only reaches into a margin passes, exactly as a written `across=1` does, and one that leaves the sheet gets the existing message, with 1 as the count in that direction. A count of 0 would pass that check and then leave the renderer with nothing to place, which is probably worse than an error.

Nothing changes for the callers of `parseLayout` and `loadLayout`, since by the time they get the `Layout` both counts are ordinary integers. The splitting and joining of single statements treats `fit` as any other attribute value. The code behind the layout document works on statement text as well, so it still has to be checked that it does not convert `across` or `down` to a number by itself.

Tests should pin down the 3 x 8 example, including the column that ends exactly at the margin, and the landscape case with `page` placed after `label`. They should also cover `FIT` in capitals, `fit` in one direction with a number in the other, and the 98 mm labels, where the fitted and the written count differ.

At the limits, I would test labels of 1 x 1 mm on the same sheet, which must give 100 in each direction, and a label wider than the sheet, which must still be refused at the line of the `label` statement. A word other than `fit` should fail as it does now.

@@ -54,6 +54,8 @@
 constexpr double kMaxPen = 20;         // mm
 // Applies to each direction by itself, so one page holds at most 100 x 100 = 10000 labels.
 constexpr int kMaxLabelsAcross = 100;  // labels across or down a page
+// Lets a sheet that is filled exactly pass in spite of rounding in the sums.
+constexpr double kSheetSlack = 0.01;   // mm
 constexpr qsizetype kMaxExpressionLength = 2000;
 // The 32nd open parenthesis is still accepted, the 33rd is refused.
 constexpr int kMaxExpressionDepth = 32;  // parentheses within parentheses
@@ -177,6 +179,14 @@
     if (d < min) throw ParseError(QStringLiteral("'%1=' 不得小於 %2").arg(k).arg(min));
     return d;
   }
+  // A count from 1 to max, and 1 when the attribute is left out. For the word fit the answer is
+  // empty, and the caller has to work the count out itself.
+  std::optional<int> countOrFit(const QString& k, int max) {
+    if (text(k).compare(QLatin1String("fit"), Qt::CaseInsensitive) == 0) return std::nullopt;
+    // The range is checked before the cast, so the result lies between 1 and max. A fraction is
+    // cut off: across=2.9 gives 2.
+    return static_cast<int>(number(k, 1, 1, max));
+  }
   // Every attribute must have been asked for: a misspelt one is an error.
   void finish() const {
     // Walks the statement's own list rather than the hash, so that the first unknown attribute in
@@ -233,6 +243,21 @@
   QColor c = QColor::fromString(s);
   if (!c.isValid()) throw ParseError(QStringLiteral("'%1' 不是顏色(#RRGGBB)").arg(s));
   return c;
+}
+
+// Where the last of n labels in a row or column ends, in mm from the edge of the sheet. n labels
+// have n - 1 gaps between them: from start=10, two labels of 90 mm and a gap of 5 end at 10 + 180
+// + 5 = 195 mm.
+double labelsEnd(double start, int n, double size, double gap) {
+  return start + n * size + (n - 1) * gap;
+}
+
+// The largest count up to kMaxLabelsAcross whose labels end at `limit` or before it. The answer is
+// 1 even when a single label goes past `limit`, so the caller still has to check the sheet.
+int fittingLabels(double start, double limit, double size, double gap) {
+  int n = kMaxLabelsAcross;
+  while (n > 1 && labelsEnd(start, n, size, gap) > limit + kSheetSlack) --n;
+  return n;
 }
 
 // Reads one layout. Two things decide what a line may be: started_, set by the header statement,
@@ -459,18 +484,22 @@
     LabelSpec& l = layout_.label;
     l.width = a.number("width", std::nullopt, 1);
     l.height = a.number("height", std::nullopt, 1);
-    // The range is checked before the cast, so the result lies between 1 and kMaxLabelsAcross. A
-    // fraction is cut off: across=2.9 gives 2.
-    l.across = static_cast<int>(a.number("across", 1, 1, kMaxLabelsAcross));
-    l.down = static_cast<int>(a.number("down", 1, 1, kMaxLabelsAcross));
+    // A count given as 'fit' stands at 1 until finishLayout works it out. Both flags are set every
+    // time, so that a later 'label' statement does not inherit them.
+    const std::optional<int> across = a.countOrFit("across", kMaxLabelsAcross);
+    const std::optional<int> down = a.countOrFit("down", kMaxLabelsAcross);
+    fitAcross_ = !across.has_value();
+    fitDown_ = !down.has_value();
+    l.across = across.value_or(1);
+    l.down = down.value_or(1);
     l.hgap = a.number("hgap", 0, 0);
     l.vgap = a.number("vgap", 0, 0);
     const QString order = a.text("order", "across").toLower();
     if (order != "across" && order != "down") throw ParseError(QStringLiteral("order 應為 across 或 down,不是 '%1'").arg(order));
     l.acrossFirst = order == "across";
     a.finish();
-    // Whether the labels fit is checked in finishLayout, because a 'page' statement may still
-    // follow; the line is kept for that message.
+    // How many labels 'fit' stands for, and whether the labels have room at all, is settled in
+    // finishLayout, because a 'page' statement may still follow; the line is kept for the message.
     haveLabel_ = true;
     labelLine_ = line_;
   }
@@ -621,15 +650,17 @@
     if (layout_.kind == Layout::Kind::kLabel) {
       if (!haveLabel_) throw ParseError(QStringLiteral("標籤配置需要 'label' 敘述"));
       LabelSpec& l = layout_.label;
-      // n labels have n - 1 gaps between them: left=10, two labels of 90 mm and hgap=5 use 10 +
-      // 180 + 5 = 195 mm. The right and bottom margins are not counted, so labels may reach into
-      // them.
-      const double usedW = layout_.left + l.across * l.width + (l.across - 1) * l.hgap;
-      const double usedH = layout_.top + l.down * l.height + (l.down - 1) * l.vgap;
+      // A count that is worked out here keeps the right and bottom margins free.
+      if (fitAcross_)
+        l.across = fittingLabels(layout_.left, layout_.pageWidth - layout_.right, l.width, l.hgap);
+      if (fitDown_)
+        l.down = fittingLabels(layout_.top, layout_.pageHeight - layout_.bottom, l.height, l.vgap);
+      // The check itself does not count the right and bottom margins, so labels whose number is
+      // given, or a single label, may reach into them.
+      const double usedW = labelsEnd(layout_.left, l.across, l.width, l.hgap);
+      const double usedH = labelsEnd(layout_.top, l.down, l.height, l.vgap);
       line_ = labelLine_;
-      // The 0.01 mm of slack lets a sheet that is filled exactly pass in spite of rounding in the
-      // sums.
-      if (usedW > layout_.pageWidth + 0.01 || usedH > layout_.pageHeight + 0.01)
+      if (usedW > layout_.pageWidth + kSheetSlack || usedH > layout_.pageHeight + kSheetSlack)
         throw ParseError(QStringLiteral("%1 x %2 張 %3 x %4 mm 的標籤放不進頁面")
                              .arg(l.across).arg(l.down).arg(l.width).arg(l.height));
       layout_.detail->height = l.height;
@@ -650,6 +681,9 @@
   std::optional<Band> band_;
   bool started_ = false;
   bool haveLabel_ = false;
+  // Set by across=fit and down=fit; finishLayout then works out the count.
+  bool fitAcross_ = false;
+  bool fitDown_ = false;
   // The line an error is reported at, counted from 1.
   int line_ = 0;
   int lastLine_ = 0;
